Several tests in this file compare the end of the translator's output with an exact expected ending, and they guard against output shorter than that ending in different ways. Some stop the whole test, which skips later cases. The statistics margin test with a label variable clamps the start position. The two TEXT display list checks have no guard and rely on hand-counted lengths, so a short result throws instead of failing a check. Make these comparisons behave alike: too short an output should fail the check, show the text and let the test continue. The expected endings must stay exactly as they are.

The comparisons in question all ask whether the template text ends in a given string, and they do it by taking a substring from the text's size minus the ending's size. That subtraction is unsigned, so it wraps around when the text is shorter than the ending, and substr then throws std::out_of_range. The danger is known here, because a comment in the line chart overlay test explains it. The answers to it differ, though: four places put an ASSERT_GE in front, two clamp with std::min, and the two TEXT display checks do nothing.

The unguarded pair is the weakest. It uses the literals 17 and 25, and a comment has to explain that these are the lengths of " Display=( Fill);" and " Display=( Outline Fill);". Suppose a broken translator returns just "TextPlot", which has 8 characters. Today 8 minus 17 wraps to a huge position and substr throws, so the exception ends the test before the OUTLINE statement runs. With the start position clamped, the smaller of 8 and 17 is 8, the start is 0, and "TextPlot" is compared with the expected ending. The check fails and prints both strings.

For output that is long enough nothing changes. A text of 100 characters checked against the 17-character ending starts at position 83 now, and it starts at 83 with the clamped version too. The clamp does not weaken anything either: when the text is shorter than the ending, the whole text is compared with a longer string, and two strings of different lengths are never equal. An empty result gives an empty string and fails in the same way. The size assertions are therefore redundant once the start is clamped, and removing them drops no condition.

I put the clamp in one static member of the test class, next to addRangeAttrMapId, and call it endAsLongAs. It takes the output and the expected ending and returns the last characters of the output, as many as the ending has. Passing the ending itself instead of a number is what removes the counted 17 and 25, because the length then always follows from the string being compared. The two display endings become named strings, so each is spelled out once and used for both the length and the comparison.

I considered a helper that only answers whether the output ends in the string, for example through ends_with. It would be shorter at the call site, but EXPECT_TRUE would then report just false, and these expected endings are long runs of axistable statements where a single word out of order is the likely mistake. Returning the end keeps EXPECT_EQ at each place, so a failure still shows expected and actual text beside each other and reports the line of the test itself. A void helper that does the EXPECT_EQ inside would report its own line for every caller, which is worse for finding the failing check.

One difference is visible when something is broken. In the two loops over cases, an output that is too short currently leaves the test at the ASSERT_GE, and the remaining cases do not run. Afterwards the loop goes on. Since the run state is shared between statements, a later case may fail as a consequence of the first, but the first failure is still reported first with its statement, and seeing the other cases is usually more helpful than hiding them. The comment that describes the ASSERT leaving the test has to go with it, as do the comments about wrapping and std::min, whose reason now belongs beside the helper.

The helper needs std::min and std::string, and the fixture header already includes both algorithm and string, so no new include is necessary. I avoid text as a parameter name because the fixture has a member function text(), and I use out instead, which is also the usual local name in these tests.

No new case is needed, since the affected tests already exercise the helper with endings of very different lengths. What they must keep pinning down is the exact endings, including the leading semicolon or blank in front of each overlay and margin, so I leave those strings untouched. The messages attached to the checks also stay as they are.

@@ -34,6 +34,13 @@
         MethodArg cells[] = {argHandle(0, qmttxt(id.data(), static_cast<int32_t>(id.size()))), argInt(0, 1)};
         call(state_.rangeAttrIds, M_add, cells, 2);
         state_.hasRangeAttrMap = 1;
+    }
+
+    // The last characters of a statement's text, as many as the expected ending has. A text shorter
+    // than the ending is returned whole: the start position cannot wrap around, and comparing the
+    // result with the ending fails with the short text shown.
+    static std::string endAsLongAs(const std::string& out, const std::string& ending) {
+        return out.substr(out.size() - std::min(out.size(), ending.size()));
     }
 };
 
@@ -502,11 +509,11 @@
     // The two lists differ by one blank: the general one ends in "Fill )" and the closing one in
     // "Fill);". This is how the checks tell them apart.
     EXPECT_NE(display.find(" Display=( Fill )"), std::string::npos) << display;
-    // 17 is the length of the expected ending, counting its leading blank and the semicolon. With
-    // Outline and a blank added it is 25, the number used below.
-    EXPECT_EQ(display.substr(display.size() - 17), " Display=( Fill);") << display;
+    const std::string fillOnly = " Display=( Fill);";
+    EXPECT_EQ(endAsLongAs(display, fillOnly), fillOnly) << display;
     const std::string both = run("TEXT X=Age Y=Height TEXT=Name / OUTLINE BACKFILL;");
-    EXPECT_EQ(both.substr(both.size() - 25), " Display=( Outline Fill);") << both;
+    const std::string outlineAndFill = " Display=( Outline Fill);";
+    EXPECT_EQ(endAsLongAs(both, outlineAndFill), outlineAndFill) << both;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -522,10 +529,7 @@
     const std::string overlay =
         "; Scatterplot X=Region Y=_Mean1_Sales_ / markerattrs=(size=0) YErrorUpper=_ERRORUPPER1_ "
         "YErrorLower=_ERRORLOWER1_;";
-    // Stops the test when the output is shorter than the overlay. Otherwise the unsigned
-    // subtraction below would wrap around and substr would throw.
-    ASSERT_GE(vline.size(), overlay.size());
-    EXPECT_EQ(vline.substr(vline.size() - overlay.size()), overlay) << vline;
+    EXPECT_EQ(endAsLongAs(vline, overlay), overlay) << vline;
     // The overlay adds a second plot-kind entry for the statement.
     EXPECT_EQ(ints(state_.catPlotKinds), (std::vector<int32_t>{2, 2}));
     EXPECT_TRUE(messages().empty());
@@ -559,8 +563,7 @@
         // cannot hold. The second tail has no such mark and is left as it is.
         const size_t at = tail.find("RED");
         if (at != std::string::npos) tail.replace(at, 3, colour("red"));
-        ASSERT_GE(out.size(), tail.size()) << out;
-        EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << c.statement;
+        EXPECT_EQ(endAsLongAs(out, tail), tail) << c.statement;
     }
     // The value comes from GROUPORDER=DESCENDING in the last case, although that statement names
     // no group.
@@ -621,8 +624,7 @@
         "ValueAttrs=GraphDataText;"
         "axistable x=Region value=_ERRORUPPER1_ / droponmissing=true display=(label) labelPosition=min "
         "LabelAttrs=GraphDataText ValueAttrs=GraphDataText; endinnermargin;";
-    ASSERT_GE(out.size(), margin.size()) << out;
-    EXPECT_EQ(out.substr(out.size() - margin.size()), margin) << out;
+    EXPECT_EQ(endAsLongAs(out, margin), margin) << out;
     EXPECT_TRUE(messages().empty());
 }
 
@@ -674,10 +676,7 @@
         const std::string out = run(c.statement);
         EXPECT_EQ(rc_, 0) << c.statement << minihost::logText();
         const std::string margin = c.margin;
-        // An ASSERT leaves the whole test, so a result that is too short also skips the remaining
-        // cases.
-        ASSERT_GE(out.size(), margin.size()) << out;
-        EXPECT_EQ(out.substr(out.size() - margin.size()), margin) << c.statement << "\n" << out;
+        EXPECT_EQ(endAsLongAs(out, margin), margin) << c.statement << "\n" << out;
     }
 }
 
@@ -692,9 +691,7 @@
     const std::string margin1 =
         " innermargin / align=bottom opaque=true;axistable x=Region value=Amount / labelPosition=max display=(values) "
         "LabelAttrs=GraphDataText ValueAttrs=GraphDataText; endinnermargin;";
-    // std::min keeps the start position from wrapping when the output is shorter than the margin.
-    // The whole output is then compared, and the check fails with its text shown.
-    EXPECT_EQ(labelled.substr(labelled.size() - std::min(labelled.size(), margin1.size())), margin1) << labelled;
+    EXPECT_EQ(endAsLongAs(labelled, margin1), margin1) << labelled;
     // A label variable has to be recorded as well as written, so that its column is known to the
     // run. The count leaves position and repetition open.
     const std::vector<int32_t> labelVars = ints(state_.dataLabelVars);
@@ -721,7 +718,7 @@
         "ValueAttrs=GraphDataText;"
         "axistable x=Region value=_Mean2_Sales_ / labelPosition=min class=Sex display=(label) classdisplay=cluster "
         "classorder=_InternalReverseData LabelAttrs=GraphDataText ValueAttrs=GraphDataText; endinnermargin;";
-    EXPECT_EQ(grouped.substr(grouped.size() - std::min(grouped.size(), margin2.size())), margin2) << grouped;
+    EXPECT_EQ(endAsLongAs(grouped, margin2), margin2) << grouped;
 
     // Stacked groups: the limit tables are left out.
     state_.catVarNum = 0;
